When clearing of processed files is on and a run is cancelled before it gets to its last file, closing it removes all ticked files from the list, even those it never reached. The unreached files, and the one it stopped at, should stay listed and ticked, so the user can convert them without finding them again.

When `isClearProcessedFiles()` is on, `closeProcessAction` calls `removeConverted`, which gathers rows by `isSelected()` alone. That flag says what the user chose for the run, not how far the run got. The two agree after a complete run, but after a cancelled one the list loses files that have no output, under an undo text that calls them converted.

The job already knows the difference. `m_process` is reset only at the end of `closeProcessAction`, so `removeConverted` can still read its `outputFiles()` and `totalFileProcessed()`. `Process` documents that count as the planned outputs finished, including the one during which a cancel was noticed. So when the count is below the number of outputs, the last counted output may be incomplete, and I keep its item too. At worst a finished file stays in the list, which is a smaller harm than losing an unfinished one. I collect the items to keep rather than the items to remove. An item that also belongs to an unfinished output then stays, and without a job or without outputs the ticked rows go as they do now.

Take five ticked files, one output each, and a cancel that leaves the count at 2. Today all five rows are removed. With the change, the items from index 1 on are kept, so only the first file goes and four stay ticked. With a count of 0 all five stay, and I return before `m_editor->remove`, because an empty removal has no place in the undo history. With a count of 5 all five go, as today.

A cancel noticed during the very last output also gives a full count, so it still clears the list like a complete run. A source that failed but was processed is also still removed. Tests should pin down the counts 0, 2 and 5 of five, check that the remaining files are still ticked, and check that a count of 0 adds no undo step. The comment in `closeProcessAction` has to change too, since it says that all rows selected for the run are removed.

@@ -17,6 +17,7 @@
 #include "ui_MainWindow.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace pagestack {
 
@@ -159,8 +160,8 @@
     finishWorker(); // the job is complete, its thread about to end
     m_processViewPanel->hide();
     m_processViewPanel->stopFollowing();
-    // With this setting on, the rows that were selected for the run are removed from the list
-    // before the view comes back.
+    // With this setting on, the rows that the run is through with are removed from the list before
+    // the view comes back; what a cancelled run has left undone stays.
     if (m_settings && m_settings->isClearProcessedFiles()) {
         removeConverted();
     }
@@ -181,13 +182,26 @@
 
 void PagestackAppDelegate::removeConverted()
 {
+    // The items of outputs that a cancelled run did not finish. The last output that it counted may
+    // be the one that the cancel interrupted, so that one is taken as unfinished too.
+    QSet<const FileItem*> unfinished;
+    if (m_process) {
+        const QList<OutputFile> outputs = m_process->outputFiles();
+        const int processed = m_process->totalFileProcessed();
+        if (processed < outputs.size())
+            for (qsizetype i = qMax(0, processed - 1); i < outputs.size(); ++i)
+                for (const auto& item : outputs.at(i).fileItems)
+                    unfinished.insert(item.get());
+    }
     QList<int> rows;
     // Rows are gathered in ascending order from each item's selection flag, not from the table's
     // selection, which is cleared next.
     for (int row = 0; row < m_files.count(); ++row)
-        if (m_files.at(row)->isSelected())
+        if (m_files.at(row)->isSelected() && !unfinished.contains(m_files.at(row).get()))
             rows.append(row);
     m_ui->mainTableView->clearSelection();
+    if (rows.isEmpty())
+        return; // nothing to be undone later
     // %n picks the plural form of the text from the row count.
     m_editor->remove(rows,
                      tr("Remove %n Converted File(s)", nullptr, static_cast<int>(rows.size())));
